The names, value ranges and defaults of the volume, pan, mute and solo lines are spelled out separately in the code that recognises a line, the code that reads it and the code that writes it. Nothing keeps those places in step: a setting added to the writer and the reader but missed in the name check would be saved and then treated as an unknown line on load. Describe each of these four lines once, and have recognising, reading and writing all follow that description. Saved bytes, loaded values and warning texts must stay exactly as they are.

The four mix lines have the same shape: a name, then one whole number per track, kept in one field of `TrackMix`. The code knows this only in part. `AppendList` and `ReadTrackList` are shared helpers, but everything that distinguishes volume from pan or mute from solo is supplied by the callers, and it is supplied again in each place that needs it.

Each name is written out three times. `IsKnownName` compares against the literals "volume", "pan", "mute" and "solo", `ReadKnownLine` has a branch for each of the same literals, and `FormatExtensionLines` passes them once more to `AppendList`. The defaults are repeated too: `DefaultVolume` is the fallback in the reader's call and also the value in the writer's test for whether the line is needed, and `CentrePan` is used in the same two ways.

The cost shows when a fifth per-track setting arrives. If someone adds it to `FormatExtensionLines` and `ReadKnownLine` but not to `IsKnownName`, the program still compiles. According to the comment in `IsKnownName`, a valid name that is not known is kept verbatim in `KeptLines`, so the saved setting would not reach the mix after loading. A default that differs between the two sides would be just as quiet, because the writer would omit a line for a value that the reader does not assume.

I therefore want one description per line, and I want the three jobs to work from it. A small struct, `MixList`, holds the name, the largest accepted value, the default, and two functions that get and set the field of a `TrackMix`. A constant array, `MixLists`, holds the four entries in the order volume, pan, mute, solo.

The getter and setter are plain function pointers filled by lambdas that capture nothing. Pointers to members would be shorter, but `Volume` and `Pan` are `std::uint8_t` while `Mute` and `Solo` are `bool`, so one struct could not hold all four without a variant or a template. The function pointers also keep the conversions next to the field: the cast to `std::uint8_t` for the controllers, and the mapping between 1 and true for the flags. The array can still be `constexpr`, because such lambdas convert to function pointers in constant expressions.

I leave the minimum out of the struct. Each of the four calls to `ReadTrackList` passes 0 for `min`, so a field for it would hold the same number in every entry. The reader checks against 0 directly, and the warning has "from 0 to" as fixed text, which is what `std::to_string(min)` produces today. If a list with another lower bound ever appears, adding the field then is easy.

I considered putting swing and the velocity lines into the same array, so that `ReadKnownLine` would become a single lookup. They do not fit. Swing is one value for the whole song, and a velocity line holds step and velocity pairs whose name depends on the track. Forcing them in would mean a generic reader signature and a writer that hides those differences, so the swing and velocity branches stay as they are after the mix list lookup.

Writing becomes a loop over `MixLists` that calls `AppendMixList`. The decision to omit a line moves into that function: it returns early when `std::all_of` finds every track at the default. That is the exact negation of the present `std::any_of` tests. For volume and pan the comparison is still with `DefaultVolume` and `CentrePan`; for the flags, the getter gives 0 or 1 and the default is 0, so a line appears exactly when at least one track is muted or soloed.

As an example, take a song whose first track has volume 90 while the other seven have 100, with pan, mute and solo at their defaults. Today the first test in `FormatExtensionLines` is true and `AppendList` writes "volume=90,100,100,100,100,100,100,100" with CR LF, and the other three tests are false. With the loop, the volume entry finds a value that differs from 100 and writes the same text, and the other three entries return before touching the string.

For reading, take the line "mute=0,2,0,0,0,0,0,0". Today the "mute" branch calls `ReadTrackList` with the range 0 to 1 and fallback 0. The second field fails the check, so `store` is not called for it, and the problem text is: value 2 "2" is not a whole number from 0 to 1; 0 is used. Under the new code `FindMixList` returns the mute entry, whose `Max` is 1 and whose `Default` is 0. The check fails for the same field, `Set` is not called, and the text is identical character for character.

The range check has to stay before the setter. `Set` for volume casts to `std::uint8_t`, so an unchecked 300 would wrap to 44, and `Set` for mute would turn a 2 into false instead of leaving the flag as it was. `ReadMixList` calls `Set` only for a value in 0 to `Max`, so a bad field still leaves whatever the song held. The `Default` in the message is still only text and is not stored.

The order of the array now carries meaning, which it does not have to do for the lookup. `FormatExtensionLines` already warns that the order of its blocks is the order of the saved lines and that a round trip compares bytes. That warning has to follow the order to its new home, so I put it on `MixLists`, and I reword the comment in `FormatExtensionLines` to name both the array and the blocks after it. Otherwise someone might sort the entries and change saved files without noticing.

`IsKnownName` and `ReadKnownLine` both go through `FindMixList`, which returns a pointer to the entry, or null when the name belongs to none. A linear search is enough for four entries, and it compares by `std::string_view`, as the literals do today. No declaration in the header changes, so the project file code that calls `FormatExtensionLines` and `ReadExtensionLines` needs no change.

The tests should pin the things this restructuring could disturb. One should set all four lists to non-default values and compare the whole output, which fixes both the order and the number formatting; the check that a plain song gives an empty string already exists. On the reading side, each of the four names should appear once with valid values and once with a number just above its range, 128 for volume and pan and 2 for mute and solo. Those cases should check the exact warning text and that the affected field is unchanged, ideally starting from a non-default value so that a stray store of the default would be caught.

@@ -25,6 +25,36 @@
 constexpr const char* VelocityName = "velocity";
 constexpr const char* SwingName = "swing";
 
+// A line that holds one field of TrackMix for every track. Its values are 0..Max, and it is
+// written only when the value of at least one track differs from Default.
+struct MixList {
+    const char* Name;
+    int Max;
+    int Default;
+    int (*Get)(const TrackMix& mix);
+    void (*Set)(TrackMix& mix, int value);
+};
+
+// The one description of each mix list, for recognising, reading and writing its line. The order
+// here is the order the lists are written in; a round trip compares bytes, so changing it changes
+// saved files.
+constexpr MixList MixLists[] = {
+    {"volume", MaxControllerValue, DefaultVolume,
+     [](const TrackMix& m) { return int{m.Volume}; },
+     [](TrackMix& m, int v) { m.Volume = static_cast<std::uint8_t>(v); }},
+    {"pan", MaxControllerValue, CentrePan,
+     [](const TrackMix& m) { return int{m.Pan}; },
+     [](TrackMix& m, int v) { m.Pan = static_cast<std::uint8_t>(v); }},
+    // mute and solo accept only 0 and 1; any other number is reported and leaves the flag
+    // unchanged.
+    {"mute", 1, 0,
+     [](const TrackMix& m) { return m.Mute ? 1 : 0; },
+     [](TrackMix& m, int v) { m.Mute = v == 1; }},
+    {"solo", 1, 0,
+     [](const TrackMix& m) { return m.Solo ? 1 : 0; },
+     [](TrackMix& m, int v) { m.Solo = v == 1; }},
+};
+
 // Track indices start at 0 and line names at 1: track 0 gives "velocity1".
 std::string VelocityLineName(int track) {
     return VelocityName + std::to_string(track + 1);
@@ -38,13 +68,17 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// value is called with each track index and must give an int; the result is "name=v0,...,v7" with
-// commas only between values, ending in CR LF.
-template <typename Value> void AppendList(std::string& text, const char* name, const Value& value) {
-    text += name;
+// The result is "name=v0,...,v7" with commas only between values, ending in CR LF. A list whose
+// default stands on every track writes no line at all.
+void AppendMixList(std::string& text, const MixList& list, const SongMix& mix) {
+    if (std::all_of(mix.begin(), mix.end(),
+                    [&list](const TrackMix& m) { return list.Get(m) == list.Default; })) {
+        return;
+    }
+    text += list.Name;
     text += '=';
     for (int t = 0; t < TrackCount; ++t) {
-        text += (t > 0 ? "," : "") + std::to_string(value(t));
+        text += (t > 0 ? "," : "") + std::to_string(list.Get(mix[t]));
     }
     text += "\r\n";
 }
@@ -112,9 +146,9 @@
     return "value " + std::to_string(k + 1) + " " + Quoted(field);
 }
 
-// A list of one value per track, each within min..max; a bad value keeps its default.
-void ReadTrackList(std::string_view values, int min, int max, int fallback, LineProblems& problems,
-                   const std::function<void(int track, int value)>& store) {
+// A list of one value per track, each within 0..list.Max; a bad value keeps its default.
+void ReadMixList(std::string_view values, const MixList& list, SongMix& mix,
+                 LineProblems& problems) {
     // A wrong count is one problem, yet the values that are there are still read, up to TrackCount
     // of them.
     const std::vector<std::string_view> fields = SplitFields(values);
@@ -126,14 +160,14 @@
     }
     for (std::size_t k = 0; k < std::min<std::size_t>(fields.size(), TrackCount); ++k) {
         const std::optional<int> value = ReadInteger(fields[k]);
-        // A bad value never reaches store, so the field keeps whatever the song held; fallback
-        // appears only in the warning text.
-        if (value && *value >= min && *value <= max) {
-            store(static_cast<int>(k), *value);
+        // A bad value never reaches list.Set, so the field keeps whatever the song held;
+        // list.Default appears only in the warning text.
+        if (value && *value >= 0 && *value <= list.Max) {
+            list.Set(mix[k], *value);
         } else {
-            problems.Add(ValueName(k, fields[k]) + " is not a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + "; " +
-                         std::to_string(fallback) + " is used");
+            problems.Add(ValueName(k, fields[k]) + " is not a whole number from 0 to " +
+                         std::to_string(list.Max) + "; " + std::to_string(list.Default) +
+                         " is used");
         }
     }
 }
@@ -190,10 +224,19 @@
     return std::nullopt;
 }
 
+// The mix list whose line has this name; null when there is none.
+const MixList* FindMixList(std::string_view name) {
+    for (const MixList& list : MixLists) {
+        if (name == list.Name) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
 bool IsKnownName(std::string_view name) {
     // A known name is parsed into the song; any other valid name is kept verbatim in KeptLines.
-    return name == "volume" || name == "pan" || name == "mute" || name == "solo" ||
-           name == SwingName || VelocityTrackOf(name).has_value();
+    return FindMixList(name) != nullptr || name == SwingName || VelocityTrackOf(name).has_value();
 }
 
 // The one value of the swing line, 50..75; a bad value leaves the song straight.
@@ -220,19 +263,8 @@
 
 void ReadKnownLine(std::string_view name, std::string_view values, Song& song,
                    LineProblems& problems) {
-    SongMix& mix = song.Mix;
-    if (name == "volume") {
-        ReadTrackList(values, 0, MaxControllerValue, DefaultVolume, problems,
-                      [&mix](int t, int v) { mix[t].Volume = static_cast<std::uint8_t>(v); });
-    } else if (name == "pan") {
-        ReadTrackList(values, 0, MaxControllerValue, CentrePan, problems,
-                      [&mix](int t, int v) { mix[t].Pan = static_cast<std::uint8_t>(v); });
-    } else if (name == "mute") {
-        // mute and solo accept only 0 and 1; any other number is reported and leaves the flag
-        // unchanged.
-        ReadTrackList(values, 0, 1, 0, problems, [&mix](int t, int v) { mix[t].Mute = v == 1; });
-    } else if (name == "solo") {
-        ReadTrackList(values, 0, 1, 0, problems, [&mix](int t, int v) { mix[t].Solo = v == 1; });
+    if (const MixList* const list = FindMixList(name)) {
+        ReadMixList(values, *list, song.Mix, problems);
     } else if (name == SwingName) {
         ReadSwing(values, song, problems);
     } else if (const std::optional<int> track = VelocityTrackOf(name)) {
@@ -243,26 +275,11 @@
 } // namespace
 
 std::string FormatExtensionLines(const Song& song) {
-    const SongMix& mix = song.Mix;
-    // any tells whether at least one track's mix differs from its default, which decides whether a
-    // list is written at all.
-    const auto any = [&mix](const auto& differs) {
-        return std::any_of(mix.begin(), mix.end(), differs);
-    };
     std::string text;
-    // The order of these blocks is the order the lines are written in; a round trip compares
-    // bytes, so changing it changes saved files.
-    if (any([](const TrackMix& m) { return m.Volume != DefaultVolume; })) {
-        AppendList(text, "volume", [&mix](int t) { return int{mix[t].Volume}; });
-    }
-    if (any([](const TrackMix& m) { return m.Pan != CentrePan; })) {
-        AppendList(text, "pan", [&mix](int t) { return int{mix[t].Pan}; });
-    }
-    if (any([](const TrackMix& m) { return m.Mute; })) {
-        AppendList(text, "mute", [&mix](int t) { return mix[t].Mute ? 1 : 0; });
-    }
-    if (any([](const TrackMix& m) { return m.Solo; })) {
-        AppendList(text, "solo", [&mix](int t) { return mix[t].Solo ? 1 : 0; });
+    // The lines are written in the order of MixLists and then of the blocks below; a round trip
+    // compares bytes, so changing either order changes saved files.
+    for (const MixList& list : MixLists) {
+        AppendMixList(text, list, song.Mix);
     }
     if (song.Swing != DefaultSwing) {
         text += std::string(SwingName) + '=' + std::to_string(song.Swing) + "\r\n";
